The selection set tests check events and single queries, but they barely touch what readers on other threads rely on: the coverage a reader holds, the change count that tells it to fetch a new one, and the operations that replace or restore selections silently. The check of a lone value range is also too weak. Its comment says the range marks by value, while the set promises to leave the block alone, and the data fits both. Please cover these behaviours so that a stale coverage or a misplaced run is caught. Keep every existing check.

The tests mostly look at a selection set from the side of its listeners: which event arrives, with which previous selection. Readers see the set differently. As far as I know the program, adapters and the selection thread take a ZSelectionCoverage from GetCoverage and keep it for as long as ChangeCount returns the same number. If a change of the selections failed to refresh the coverage or move the count, graphs would go on marking old points, and the checks on events would still pass.

The clearest weakness is in BlocksFromAnOffsetAndTheLoneValueRange. Its comment says that a value range decides by value when the set has no index range. The contract of CheckDataRangeSelected says the opposite: a set holding one value range and nothing else leaves the block alone, because the runs are not derived yet. The coverage has a flag for exactly this case, leavesBlocksAlone.

The test passes in spite of its wrong comment because its block cannot tell the two behaviours apart. It holds 1.5 with the Selected bit and 7 without it, and the range is 1..2. Leaving the block alone gives selected and unselected. Marking by value gives selected and unselected as well. Either implementation satisfies both expectations.

I add the two opposite items: 1.5 without the bit and 7 with it. A set that leaves the block alone returns the flags of all four items unchanged. A set that marked by value would set the bit on the third item and clear it on the fourth, so the comparison of flags would fail at items 2 and 3. The two original expectations stay, and the comment now states the real rule. The later remark that the value range "no longer" marks once an index range exists also has to change, because it never marked by itself.

In MarksSingleValuesAndBlocksAlike the table already has the inputs I want: overlapping ranges, reversed ranges, an infinite range, a missing end and invalid values. I do not want a second table for the coverage. For each case I mark a separate output block through the coverage and compare its flags with the block the set marked in place. I also compare IsSelected with the resulting bit. The loops that follow in that test compare the marked block with the expected indexes, so agreement with it is enough.

The variant of Mark with separate input and output has one extra way to go wrong: it could write the flags and forget the number. I therefore compare the number too, but only for values that are comparable. A NaN is never equal to itself, so an ordinary equality check on those items would fail for a correct copy.

The snapshot promise needs a test of its own. With 5..9 in the set, a reader takes a coverage, and a second read without any change returns the same object and leaves the count as it was. Then 7..12 and 1..2 are added. The new coverage must list 1..2 and 5..12, merged and in ascending order, although 1..2 came last. The coverage taken earlier must still list 5..9. An infinite range has no indexes, so it must appear in byValue instead.

I compare ChangeCount before and after only for being different, and never for a particular step. The count covers every set and the scopes' tables, and a single operation may well advance it more than once. A reader only asks whether the number is still the same, so this is also the right strength for the check.

I avoid one tempting expectation about merging. The contract says that the intervals are disjoint and ascending, but not whether neighbours such as 1..2 and 3..4 become one interval. PreviousIsTheRememberedSelectionOnlyForItsOwnId uses exactly those two ranges. There I ask whether index 3 is selected before DeleteAllSelectionsInSet, and whether the list of intervals is empty after it. Reading the coverage before the clearing matters, because otherwise no stale coverage could exist.

The same thought applies to deactivation and removal. When the user selection 5..9 is switched off, the coverage must go from 1..2 and 5..9 to 1..2 alone, since the internal selection 1..2 is still active. When a parent is removed, the three runs and 100..110 must shrink to 100..110. In both tests the coverage is read first, so the second reading proves that it was renewed.

AddOrReplaceSelection exists for a pair whose box is being dragged: it must keep one entry in its place and raise nothing. I add three selections, move the middle one twice and expect the same three ids in the same order, with the middle range now 14..17. An implementation that appended would show five entries, and one that removed and appended would show the wrong order. Each move also has to change the count, because no event tells a reader about it.

RestoreInternalSelections takes a list and a set of parents. The list in my test holds two runs of the wanted parent, a run of another parent and a user selection, so both filters are exercised. A run 20..24 already in the set must give way to 2..3 and 50..60. I first delete the other parent's runs, because the contract does not spell out clearly what happens to runs whose parent is not named. The contract promises silence for the restoring, so I check the recorder there. I do not claim the same of DeleteInternalSelections, which says nothing about notice.

The scope test is the place for lifetime. A reader may hold a coverage while the scope deletes the set, so I take one before DeleteSelectionSet and read it afterwards; it must still list 0..3 and 7..8. Deleting a set also changes the scope's table, which is part of what ChangeCount covers, so the count must differ as well. The checks on the two deletion events stay as they are.

Several tests need an internal run tied to a parent, and two of them build it by hand in three statements. One small helper for that, and one that turns the intervals into pairs that the test framework can compare and print, keep the new cases short. Both belong in the anonymous namespace here, since only these tests need them. The program itself needs no change, and the expectations rest on the set's documented behaviour.

@@ -4,7 +4,9 @@
  * hashes and is stored. The recorder listens to the scope, because that is where the set's events
  * arrive. Many tests alter a copy of a selection and pass it to UpdateSelection, which matches it
  * to the stored one by id. User selections are counted and announced, while internal ones, the
- * runs, belong to a parent and leave with it.
+ * runs, belong to a parent and leave with it. Readers hold a coverage made from the selections
+ * instead of listening, so the tests also check what it lists, that a change gives a new one, and
+ * that the change count tells a reader to fetch it, even when no event is raised.
  */
 #include "SelectionTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,24 @@
     return value;
 }
 
+// Makes an internal run tied to a parent through its id, as the selection thread derives them.
+ZSelection RunOf(const ZSelection &parent, unsigned begin, unsigned end) {
+    ZSelection run = IndexSelection(begin, end);
+    run.SetInternal(true);
+    run.SetParentID(parent.GetSelectionID());
+    return run;
+}
+
+// The intervals of a coverage as pairs of low and high, which can be compared and printed.
+using IntervalList = std::vector<std::pair<unsigned, unsigned>>;
+
+IntervalList Intervals(const ZSelectionCoverage &coverage) {
+    IntervalList list;
+    for (const ZSelectionCoverage::Interval &interval : coverage.intervals)
+        list.emplace_back(interval.low, interval.high);
+    return list;
+}
+
 } // namespace
 
 TEST(ZSelectionSetKey, ComparesAndHashesBySourceAndSetOnly) {
@@ -102,7 +125,13 @@
     // The activation alone: the activation event, not the update; previous is the stored copy.
     ZSelection inactive = user;
     inactive.SetActive(false);
+    // The coverage is read on both sides of the change. It lists internal selections too, so 1..2
+    // stays when 5..9 is switched off.
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{1, 2}, {5, 9}}));
+    const quint64 count = ZSelectionSet::ChangeCount();
     mSet->UpdateSelection(inactive, false, true, result);
+    EXPECT_NE(ZSelectionSet::ChangeCount(), count);
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{1, 2}}));
     ASSERT_EQ(mRecorder.events.size(), 2u);
     EXPECT_EQ(mRecorder.events[1].kind, ScopeRecorder::Activation);
     EXPECT_TRUE(mRecorder.events[1].previous.IsActive());
@@ -144,7 +173,10 @@
     ZSelection b = IndexSelection(3, 4);
     mSet->AddSelection(a, false);
     mSet->AddSelection(b, false);
+    // Read before the clearing, so that a coverage wrongly kept past it would show.
+    EXPECT_TRUE(mSet->GetCoverage()->IsSelected(3, ZDataValue(1.0)));
     mSet->DeleteAllSelectionsInSet(); // remembers b, the last user selection
+    EXPECT_TRUE(mSet->GetCoverage()->intervals.empty());
     EXPECT_EQ(mSet->GetNumberOfSelectionsInSet(), 0);
     mSet->AddSelection(a, false);
     mSet->AddSelection(b, false);
@@ -170,14 +202,12 @@
     ZSelection parent = ValueSelection(0, 5);
     mSet->AddSelection(parent, true);
     // Three runs, 0..4, 10..14 and 20..24, tied to the value range through its id.
-    for (unsigned i = 0; i < 3; ++i) {
-        ZSelection run = IndexSelection(i * 10, i * 10 + 4);
-        run.SetInternal(true);
-        run.SetParentID(parent.GetSelectionID());
-        mSet->AddSelection(run, false);
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        mSet->AddSelection(RunOf(parent, i * 10, i * 10 + 4), false);
     ZSelection other = IndexSelection(100, 110);
     mSet->AddSelection(other, true);
+    // The parent is a value range and adds no interval of its own.
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{0, 4}, {10, 14}, {20, 24}, {100, 110}}));
     mRecorder.events.clear();
 
     // Four selections leave the set but one event is raised, for the parent, which also stands as
@@ -193,6 +223,8 @@
     mSet->GetListOfAllSelections(all);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].GetSelectionID(), other.GetSelectionID());
+    // The runs left without an event, yet readers must stop marking them.
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{100, 110}}));
     mSet->RemoveSelection(parent.GetSelectionID()); // gone: nothing more
     EXPECT_EQ(mRecorder.events.size(), 1u);
 }
@@ -248,6 +280,20 @@
         // values as they were, and their answer must not depend on the bit a value arrived with.
         QVector<ZDataValue> marked = block;
         set.CheckDataRangeSelected(0, marked);
+        // A reader holding the coverage may mark into a block of its own. The result must be that
+        // of the set, which the loops below compare with the expected indexes.
+        const std::shared_ptr<const ZSelectionCoverage> coverage = set.GetCoverage();
+        QVector<ZDataValue> copied(block.size());
+        coverage->Mark(0, block.constData(), copied.data(), std::size_t(block.size()));
+        for (int i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(copied[i].GetFlags(), marked[i].GetFlags()) << i;
+            // The number has to be copied as well; a NaN would not equal itself.
+            if (block[i].IsComparable())
+                EXPECT_EQ(copied[i].GetNumber(), block[i].GetNumber()) << i;
+            EXPECT_EQ(coverage->IsSelected(unsigned(i), block[i]),
+                      marked[i].HasAttributes(ZData::DataValueAttribute::Selected))
+                << i;
+        }
         for (int i = 0; i < 12; ++i) {
             const bool expected = std::find(c.selected.begin(), c.selected.end(), unsigned(i)) != c.selected.end();
             EXPECT_EQ(marked[i].HasAttributes(ZData::DataValueAttribute::Selected), expected) << i;
@@ -263,21 +309,26 @@
 }
 
 TEST_F(ZSelectionSetTest, BlocksFromAnOffsetAndTheLoneValueRange) {
-    // With no index range in the set the value range decides by value: 1.5 at index 0 lies within
-    // 1..2 and is marked, while 7 is not.
+    // A value range alone in the set leaves a block as it is, because its runs are not derived
+    // yet. 1.5 lies within 1..2 and 7 does not, and each comes with the Selected bit and without
+    // it, so marking by value would change the last two items.
     ZSelection lone = ValueSelection(1, 2);
     mSet->AddSelection(lone, false);
-    QVector<ZDataValue> block{Flagged(1.5, ZData::DataValueAttribute::Selected), ZDataValue(7)};
+    QVector<ZDataValue> block{Flagged(1.5, ZData::DataValueAttribute::Selected), ZDataValue(7), ZDataValue(1.5),
+                              Flagged(7, ZData::DataValueAttribute::Selected)};
     QVector<ZDataValue> marked = block;
+    EXPECT_TRUE(mSet->GetCoverage()->leavesBlocksAlone);
     mSet->CheckDataRangeSelected(0, marked);
     EXPECT_TRUE(marked[0].HasAttributes(ZData::DataValueAttribute::Selected));
     EXPECT_FALSE(marked[1].HasAttributes(ZData::DataValueAttribute::Selected));
+    for (int i = 0; i < block.size(); ++i)
+        EXPECT_EQ(marked[i].GetFlags(), block[i].GetFlags()) << i;
 
     mSet->AddSelection(IndexSelection(10005, 10007), false);
+    EXPECT_FALSE(mSet->GetCoverage()->leavesBlocksAlone);
     QVector<ZDataValue> far(10, ZDataValue(1.0));
     // Item i stands for index 9999 + i, so 10005..10007 are items 6 to 8. All ten values are 1.0
-    // and fit the value range 1..2, but once the set has an index range the value range no longer
-    // marks by itself.
+    // and fit the value range 1..2, but a value range marks nothing by itself.
     mSet->CheckDataRangeSelected(9999, far);
     for (int i = 0; i < far.size(); ++i)
         EXPECT_EQ(far[i].HasAttributes(ZData::DataValueAttribute::Selected), i >= 6 && i <= 8) << i;
@@ -289,6 +340,89 @@
     EXPECT_TRUE(mSet->IsDataIndexSelected(10006));
     EXPECT_FALSE(mSet->IsDataIndexSelected(49));
     EXPECT_FALSE(mSet->IsDataSelected(55, ZDataValue(1.0)));
+}
+
+// A reader keeps its coverage until the change count moves, so the coverage must not change under
+// it and the count must not miss a change.
+TEST_F(ZSelectionSetTest, CoverageIsASnapshotUntilTheNextChange) {
+    mSet->AddSelection(IndexSelection(5, 9), false);
+    const quint64 count = ZSelectionSet::ChangeCount();
+    const std::shared_ptr<const ZSelectionCoverage> before = mSet->GetCoverage();
+    // Reading is no change: the same coverage is handed out again and the count stands still.
+    EXPECT_EQ(mSet->GetCoverage(), before);
+    EXPECT_EQ(ZSelectionSet::ChangeCount(), count);
+
+    mSet->AddSelection(IndexSelection(7, 12), false);
+    mSet->AddSelection(IndexSelection(1, 2), false);
+    EXPECT_NE(ZSelectionSet::ChangeCount(), count);
+    // Overlapping ranges are merged, and the one added last comes first.
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{1, 2}, {5, 12}}));
+    EXPECT_EQ(Intervals(*before), (IntervalList{{5, 9}}));
+
+    // An infinite range has no indexes and is kept apart, to be decided by value.
+    EXPECT_TRUE(mSet->GetCoverage()->byValue.empty());
+    ZSelection infinite(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), SelectionTestToken(1));
+    infinite.SetInfiniteRange();
+    mSet->AddSelection(infinite, false);
+    const std::shared_ptr<const ZSelectionCoverage> after = mSet->GetCoverage();
+    ASSERT_EQ(after->byValue.size(), 1u);
+    EXPECT_EQ(after->byValue[0].GetSelectionID(), infinite.GetSelectionID());
+}
+
+// A pair is stored again at every move of its box, which must neither add entries nor reorder
+// them.
+TEST_F(ZSelectionSetTest, ReplacingKeepsThePlaceAndIsSilent) {
+    const ZSelection a = IndexSelection(0, 1);
+    ZSelection b = IndexSelection(10, 11);
+    const ZSelection c = IndexSelection(20, 21);
+    mSet->AddOrReplaceSelection(a);
+    mSet->AddOrReplaceSelection(b);
+    mSet->AddOrReplaceSelection(c);
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{0, 1}, {10, 11}, {20, 21}}));
+
+    for (unsigned begin : {12u, 14u}) {
+        b.SetIndexRange(begin, begin + 3);
+        const quint64 count = ZSelectionSet::ChangeCount();
+        mSet->AddOrReplaceSelection(b);
+        // No event is raised, so the count is all that tells a reader of the move.
+        EXPECT_NE(ZSelectionSet::ChangeCount(), count) << begin;
+    }
+    ZSelectionList all;
+    mSet->GetListOfAllSelections(all);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].GetSelectionID(), a.GetSelectionID());
+    EXPECT_EQ(all[1].GetSelectionID(), b.GetSelectionID());
+    EXPECT_EQ(all[2].GetSelectionID(), c.GetSelectionID());
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{0, 1}, {14, 17}, {20, 21}}));
+    EXPECT_TRUE(mRecorder.events.empty());
+}
+
+TEST_F(ZSelectionSetTest, RunsAreDeletedAndRestoredByParent) {
+    const ZSelection parent = ValueSelection(0, 5);
+    const ZSelection other = ValueSelection(6, 9);
+    mSet->AddSelection(parent, false);
+    mSet->AddSelection(other, false);
+    mSet->AddSelection(RunOf(parent, 0, 4), false);
+    mSet->AddSelection(RunOf(parent, 10, 14), false);
+    mSet->AddSelection(RunOf(other, 30, 34), false);
+
+    // The runs of one parent go; the other parent's run and both parents stay.
+    mSet->DeleteInternalSelections(parent.GetSelectionID());
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{30, 34}}));
+    EXPECT_EQ(mSet->GetNumberOfSelectionsInSet(), 2);
+    mSet->DeleteInternalSelections(other.GetSelectionID());
+    EXPECT_TRUE(mSet->GetCoverage()->intervals.empty());
+
+    // 20..24 must give way to the runs of the list. The list also holds a run of a parent that is
+    // not asked for and a user selection, and neither may come in.
+    mSet->AddSelection(RunOf(parent, 20, 24), false);
+    ZSelectionList kept;
+    kept << RunOf(parent, 2, 3) << RunOf(parent, 50, 60) << RunOf(other, 70, 71) << IndexSelection(80, 81);
+    mRecorder.events.clear();
+    mSet->RestoreInternalSelections(kept, QSet<ExperimentUID>{parent.GetSelectionID()});
+    EXPECT_EQ(Intervals(*mSet->GetCoverage()), (IntervalList{{2, 3}, {50, 60}}));
+    EXPECT_EQ(mSet->GetNumberOfSelectionsInSet(), 2);
+    EXPECT_TRUE(mRecorder.events.empty());
 }
 
 TEST_F(ZSelectionSetTest, MatchingDataRanges) {
@@ -320,9 +454,7 @@
     EXPECT_EQ(mScope.GetSelectionSetCount(), 1);
 
     ZSelection parent = ValueSelection(0, 1);
-    ZSelection run = IndexSelection(0, 3);
-    run.SetInternal(true);
-    run.SetParentID(parent.GetSelectionID());
+    ZSelection run = RunOf(parent, 0, 3);
     // Internal but given no parent, so no user selection takes it along when the set goes.
     ZSelection orphan = IndexSelection(7, 8);
     orphan.SetInternal(true);
@@ -330,7 +462,13 @@
     mSet->AddSelection(run, false);
     mSet->AddSelection(orphan, false);
     // The scope gives up the set here, so mSet is not used after this call.
+    const std::shared_ptr<const ZSelectionCoverage> held = mSet->GetCoverage();
+    const quint64 count = ZSelectionSet::ChangeCount();
     mScope.DeleteSelectionSet(mSet->GetKey());
+    // A reader may still hold the coverage. It outlives the set unchanged, and the count tells the
+    // reader to look the set up again.
+    EXPECT_EQ(Intervals(*held), (IntervalList{{0, 3}, {7, 8}}));
+    EXPECT_NE(ZSelectionSet::ChangeCount(), count);
     // The parent and the run without a parent are announced; the parent's run goes silently.
     ASSERT_EQ(mRecorder.Count(ScopeRecorder::Deleted), 2);
     // The order is part of the check: the user selection is announced first, then the run left
